The limits tests that read a long run of constant terms with n = 536870911 are meant to show that terms keep only the words their variables fall in, because full terms would not fit in one array. They use 33 terms, and 33 full terms stay well under the 2^29 word limit, so a reader that kept full terms could still pass on a machine with enough memory. These inputs should be large enough that full terms cannot fit. A file of that size that does use variables, in the first and last word, should be covered too.

Both tests that feed 33 constant terms to the program rest on a size argument, and the numbers do not support it. With n = 536870911 a full term is (536870911 + 63) / 64 = 8388608 words, which is the 2^23 in the comment. Thirty-three of those are 276824064 words, only a little over half of 2^29. MAXWORDS is 2^29 and an array must hold fewer words than that, so 33 full terms are a legal request of about 2.2 GB.

This means the checks can pass for the wrong reason. If a reader stopped dropping unused words and kept full terms, it could allocate the array, cancel the equal terms and print the same "#f = 33" and "f1 := 1;" output on a machine with enough memory. The number 33 probably comes from a reader that doubles its room: past 32 terms it would ask for space for 64, which is exactly 2^29 words. A reader that counts terms first and allocates exactly that many would never reach the limit, so the tests should not depend on how an array grows.

The term count therefore has to pass the limit by itself. Sixty-four full terms are 536870912 words, which is already one more than an array holds. However, 64 equal terms cancel completely and leave the zero polynomial, which changes the expected output and would make the tests about something else. Sixty-five is the smallest odd count above that: 65 full terms are 545259520 words, and one constant survives the cancellation just as it does today.

I put the count in one constant, manyterms, because both tests and their expected "#f" lines need the same value. A static_assert beside it compares the full size with MAXWORDS, so lowering the count below the limit fails at compile time. The assertion spells out the rounding that termsize documents, since termsize is an ordinary function and cannot be used in a constant expression. Raising the count to something far larger would work too, but it would only make the inputs longer.

For the file with the 0 byte, the text starts as two constants followed by the ignored rest of the line, and the loop then appends "+1" from the third term on. Today that gives 33 terms and "#f = 33"; with manyterms it gives 65 terms and "#f = 65". The lines after it stay as they are: 1 term remains, the polynomial prints as "1;" and the factor as "f1 := 1;". The plain file behaves the same way, except that its loop starts from the second term.

Neither input contains a variable, so even at the right size they only show that a single word is kept when no variable occurs. I add a case that starts with x536870911+x1 and appends 64 constants. x1 is in word 0 and x536870911 is bit 536870910, which falls in word 8388607, the last one. Full terms would need 66 * 8388608 = 553648128 words, again past the limit. The constants cancel in pairs, so the output should say "#f = 66" and "2 terms remain", then print x1+x536870911 as the polynomial and as its only factor. This fails if the reader drops a needed word or loses track of which full word a kept word stands for.

I keep the surviving polynomial at two terms on purpose. An odd number of constants would leave x1+x536870911+1, which is also linear, but the sum of two variables is enough to pin down both kept words and their printed numbers.

The larger count also passes 50 terms, where the library's mergesort function switches its method. The program may therefore sort these inputs differently, which still has to be checked, but the order of equal constants cannot affect the result. The separate input that needs exactly 2^29 words after compaction, 2^16 words times 2^13 monomials, is correct as it stands and keeps its expected refusal.

@@ -10,6 +10,13 @@
 namespace {
 
 const std::string countline = "variable count must be a whole number from 0 to 536870911\n";
+
+// So many terms do not fit in one array as full terms at n = 536870911: 64
+// of them are 2^29 words, one more than an array holds.  The count is odd,
+// so that equal terms cancel to one and not to none.
+const int32_t manyterms = 65;
+static_assert(int64_t(manyterms) * ((536870911 + 63) / 64) >= int64_t(MAXWORDS),
+              "manyterms full terms must not fit in one array");
 
 TEST(limits, variablecountsoutsiderangearerefusedbeforethefile)
 {
@@ -57,19 +64,21 @@
 
 TEST(limits, termarrayof2to29wordsisrefused)
 {
-    // With n = 536870911 a full term is 2^23 words, but the terms keep only
-    // the words their variables fall in: 33 terms of no variable read by the
-    // serial reader (a byte 0, which ends the rest of its line, sends the
-    // file to it) keep one word each, and cancel to one.
+    // With n = 536870911 a full term is 2^23 words, and manyterms of them
+    // would be refused, but the terms keep only the words their variables
+    // fall in: terms of no variable read by the serial reader (a byte 0,
+    // which ends the rest of its line, sends the file to it) keep one word
+    // each, and cancel to one.
     using namespace std::string_literals;
     std::string terms = "1+1\0 ignored\n"s;
-    for (int k = 3; k <= 33; k++) terms += "+1";
+    for (int32_t k = 3; k <= manyterms; k++) terms += "+1";
     std::string path = tempfile(terms + ";");
     outcome r = runprogram({"536870911", path});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(masktimes(r.out),
               masktimes("n=536870911 file=" + path +
-                        "\n#f = 33\nfacpoly: repeated terms cancel in pairs: 1 terms remain\n1;\n"
+                        "\n#f = " + std::to_string(manyterms) +
+                        "\nfacpoly: repeated terms cancel in pairs: 1 terms remain\n1;\n"
                         "time =    0.000s\nf1 := 1;\n"));
     // One monomial on 2^16 words and 2^13 monomials in all need 2^29 words
     // even so: one more than an array holds.
@@ -87,17 +96,34 @@
 
 TEST(limits, compactedtermsfollowthevariablesused)
 {
-    // The same 33 terms in a plain file: no variable occurs, so every term
+    // The same terms in a plain file: no variable occurs, so every term
     // keeps one word, and the repeated terms cancel to one.
     std::string terms = "1";
-    for (int k = 2; k <= 33; k++) terms += "+1";
+    for (int32_t k = 2; k <= manyterms; k++) terms += "+1";
     std::string path = tempfile(terms + ";");
     outcome r = runprogram({"536870911", path});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(masktimes(r.out),
               masktimes("n=536870911 file=" + path +
-                        "\n#f = 33\nfacpoly: repeated terms cancel in pairs: 1 terms remain\n1;\n"
+                        "\n#f = " + std::to_string(manyterms) +
+                        "\nfacpoly: repeated terms cancel in pairs: 1 terms remain\n1;\n"
                         "time =    0.000s\nf1 := 1;\n"));
 }
 
+TEST(limits, compactedtermskeepthefirstandthelastword)
+{
+    // x1 falls in the first word of a full term, x536870911 in its last:
+    // both words stay, and an even number of constants cancels to none.
+    std::string terms = "x536870911+x1";
+    for (int32_t k = 1; k < manyterms; k++) terms += "+1";
+    std::string path = tempfile(terms + ";");
+    outcome r = runprogram({"536870911", path});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(masktimes(r.out),
+              masktimes("n=536870911 file=" + path +
+                        "\n#f = " + std::to_string(manyterms + 1) +
+                        "\nfacpoly: repeated terms cancel in pairs: 2 terms remain\n"
+                        "x1+x536870911;\ntime =    0.000s\nf1 := x1+x536870911;\n"));
+}
+
 } // namespace
